The layer switch tests miss some ways the selection can go wrong. Hiding a layer is only tried when its objects are already deselected. A refused attempt to hide the active layer runs on an empty object list. The rejected layer numbers are only tried against one selected track on layer 1. A regression in any of these would leave invisible objects selected, or drop the user's selection for no reason, and the tests would still pass. Please make these tests check the selection and settings after successful and refused calls, with objects on all four layers.

The rule these tests exist for has two halves. A layer switch that changes something clears the Selected flags it should clear, and a switch that returns false leaves everything alone. The opening comment states the first half and only implies the second, by saying that SetActiveLayer and SetViewLayer return whether anything changed. Reading the test bodies against that rule, I find that several of them name a behaviour that their data cannot exercise.

The clearest case is TogglingALayerDeselectsOnlyItsObjects. It selects five tracks on layers 1, 2, 3, 3 and 4, toggles layer 3 on, and checks that the flags are 1, 1, 0, 0, 1. Then it toggles layer 3 again and checks only that the layer is hidden. At that point both layer-3 tracks already have Selected equal to 0, so the hiding call has nothing left to clear. Even a second look at the flags would prove nothing without restoring them first.

Hiding is the direction that matters most to a user, because a selected object that can no longer be seen could still be moved or deleted by the next command. Suppose SetViewLayer cleared flags only when it shows a layer. The present test passes with that fault. If I set all five flags back to 1 before the second toggle, the faulty function leaves 1, 1, 1, 1, 1 where the test expects 1, 1, 0, 0, 1, and the fault is caught.

TheActiveLayerCanNeverBeHidden has a similar hole. Its ObjectList is empty, so it can say that SetViewLayer returns false for layer 1 and that layer 1 stays visible, but nothing about the selection. A SetViewLayer that cleared the layer's flags first and only then noticed that the layer is active would pass today. With one selected track on each layer, that fault turns 1, 1, 1, 1 into 0, 1, 1, 1 after a call that reported no change, and the new comparison fails.

The same test then makes layer 4 active, which is hidden in a default BoardSettings. By the rule in the first test, this deselects every object, so the flags have to be set again before the refused attempt on layer 4. Otherwise the check would compare zeros with zeros and repeat the mistake I am fixing. After that, layer 1 is toggled off as an ordinary layer. Since all four flags are still 1 before the call, the expected result is 0, 1, 1, 1, which also covers hiding on a layer that used to be active.

ActiveLayerAgainOrOutOfRangeChangesNothing promises more than it checks. Its only track uses the default layer of addTrack, which is 1, so a rejected call that disturbed objects on layers 2, 3 or 4 goes unnoticed. It never looks at LayerVisible either. It reads ActiveLayer once after the loop, so a failure there does not say which of 1, 0, 5 and -1 caused it. I want that check inside the loop, with the layer number in the message.

For the settings I compare the whole BoardSettings with a copy taken before the loop, instead of picking out single fields. The struct has a defaulted operator==, and "changes nothing" is a claim about all of it. I keep the separate ActiveLayer comparison because it gives a readable value on failure, and I write the whole-struct comparison as EXPECT_TRUE so that a failure does not print a raw byte dump of the record.

MakingAHiddenLayerActiveShowsItAndDeselectsEverything is close to right, but "everything" is represented by tracks on layers 1 and 3 only, the old active layer and the new one. A SetActiveLayer that cleared just those two layers would satisfy it. With a selected track on each of the four layers, such a fault leaves 0, 1, 0, 1 instead of 0, 0, 0, 0. The expected visibility of 1, 1, 1, 0 and the active layer 3 do not change.

Between them, these checks need three steps: put a selected track on every layer, set the flags again, and read the flags in list order. The toggling test already builds a vector of flags by hand, and copying that loop into three more tests would bury the expectations. I prefer small local helpers next to visibility, which already serves the same purpose for the four layer flags. Comparing the whole vector also shows in one failure message which objects were wrongly kept or cleared.

I considered leaving the existing tests alone and writing one new test for hiding. That would cover the worst gap, but the other tests would keep names that claim more than they verify, and the next reader would trust them. Strengthening each test in place keeps one behaviour per test, and every existing expectation survives, either as it is or inside a comparison that is at least as strict.

There are limits to what I can safely assert. Making an already visible layer active, for example layer 2 on a default board, may or may not clear the selection, and the comments here do not settle it, so I pin nothing about that. I also do not try SetViewLayer with an out-of-range number, because how it treats one still has to be checked in the implementation. What I do assert follows from the stated meaning of the return value and from the deselection rule in the opening comment.

That opening comment should also spell out the refused case, since three expectations now rest on it: a false return means that both the settings and the selection are as they were. In the toggling test I additionally compare all four visibility flags after each toggle, 1, 1, 1, 0 when layer 3 is shown and 1, 1, 0, 0 when it is hidden again. Together with an active layer that stays 1, this shows that toggling layer 3 touches no other layer's state. No production behaviour changes, only what the tests would notice.

@@ -1,8 +1,9 @@
 /*
  * Tests how the layer switches change BoardSettings and the selection in an ObjectList.
  * SetActiveLayer and SetViewLayer return whether anything changed. A change that affects a layer's
- * objects clears their Selected flags. A default BoardSettings starts with layer 1 active and only
- * layers 1 and 2 visible, as the expected arrays show.
+ * objects clears their Selected flags, and a call that returns false leaves both the settings and
+ * the selection as they were. A default BoardSettings starts with layer 1 active and only layers 1
+ * and 2 visible, as the expected arrays show.
  */
 #include "view/LayerSwitches.h"
 #include "support/TestData.h"
@@ -17,47 +18,78 @@
 // Copies the four visibility flags so a test compares them as one array.
 std::array<uint8_t, 4> visibility(const BoardSettings& s) { return s.LayerVisible; }
 
+// Copies the Selected flags in list order so a test compares the whole selection at once.
+std::vector<int> selectedFlags(const ObjectList& list)
+{
+    std::vector<int> flags;
+    for (const auto& o : list)
+        flags.push_back(o->Selected);
+    return flags;
+}
+
+// Selects every object again after a switch that cleared flags, so the next one has something to
+// clear or to keep.
+void reselectAll(ObjectList& list)
+{
+    for (const auto& o : list)
+        o->Selected = 1;
+}
+
+// Appends one selected track on each of the layers 1 to 4, in that order.
+void addSelectedTrackOnEachLayer(ObjectList& list)
+{
+    for (uint8_t layer : {1, 2, 3, 4})
+        addTrack(list, {{0, 0}, {10, 0}}, 40, layer).Selected = 1;
+}
+
 TEST(LayerSwitches, MakingAHiddenLayerActiveShowsItAndDeselectsEverything)
 {
     BoardSettings s;
     ObjectList list;
-    // Both tracks are selected. Making hidden layer 3 active must show it and deselect every
-    // object, the layer-1 one included.
-    addTrack(list, {{0, 0}, {10, 0}}, 40, 1).Selected = 1;
-    addTrack(list, {{0, 0}, {10, 0}}, 40, 3).Selected = 1;
+    // Making hidden layer 3 active must show it and deselect every object, also those on layers
+    // that are neither the old nor the new active one.
+    addSelectedTrackOnEachLayer(list);
     ASSERT_TRUE(SetActiveLayer(s, list, 3));
     EXPECT_EQ(s.ActiveLayer, 3u);
     EXPECT_EQ(visibility(s), (std::array<uint8_t, 4>{1, 1, 1, 0}));
-    EXPECT_EQ(list[0].Selected, 0);
-    EXPECT_EQ(list[1].Selected, 0);
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(LayerSwitches, ActiveLayerAgainOrOutOfRangeChangesNothing)
 {
     BoardSettings s;
     ObjectList list;
-    addTrack(list, {{0, 0}, {10, 0}}).Selected = 1;
-    // Layer 1 is already active, and 0, 5 and -1 lie outside 1..4. None of them changes the active
-    // layer or the selection.
+    addSelectedTrackOnEachLayer(list);
+    const BoardSettings before = s;
+    // Layer 1 is already active, and 0, 5 and -1 lie outside 1..4. None of them changes any
+    // setting or the selection on any layer.
     for (int layer : {1, 0, 5, -1}) {
         EXPECT_FALSE(SetActiveLayer(s, list, layer)) << layer;
-        EXPECT_EQ(list[0].Selected, 1) << layer;
+        EXPECT_EQ(s.ActiveLayer, 1u) << layer;
+        EXPECT_TRUE(s == before) << layer;
+        EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 1, 1})) << layer;
     }
-    EXPECT_EQ(s.ActiveLayer, 1u);
 }
 
 TEST(LayerSwitches, TheActiveLayerCanNeverBeHidden)
 {
     BoardSettings s;
     ObjectList list;
+    addSelectedTrackOnEachLayer(list);
+    // A refused call keeps the selection as well as the visibility.
     EXPECT_FALSE(SetViewLayer(s, list, 1));
     EXPECT_TRUE(IsLayerVisible(s, 1));
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 1, 1}));
+    // Making hidden layer 4 active deselects everything, so select again before the next refusal.
     ASSERT_TRUE(SetActiveLayer(s, list, 4));
+    reselectAll(list);
     EXPECT_FALSE(SetViewLayer(s, list, 4));
     EXPECT_TRUE(IsLayerVisible(s, 4));
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 1, 1}));
     // Once layer 4 is active, layer 1 toggles like any other layer.
     EXPECT_TRUE(SetViewLayer(s, list, 1)) << "the former active layer is an ordinary layer again";
     EXPECT_FALSE(IsLayerVisible(s, 1));
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(LayerSwitches, TogglingALayerDeselectsOnlyItsObjects)
@@ -68,13 +100,17 @@
         addTrack(list, {{0, 0}, {10, 0}}, 40, layer).Selected = 1;
     ASSERT_TRUE(SetViewLayer(s, list, 3));
     EXPECT_TRUE(IsLayerVisible(s, 3));
-    std::vector<int> selected;
-    for (const auto& o : list)
-        selected.push_back(o->Selected);
+    EXPECT_EQ(visibility(s), (std::array<uint8_t, 4>{1, 1, 1, 0}));
     // Only the two layer-3 objects lose their selection.
-    EXPECT_EQ(selected, (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 0, 0, 1}));
+    // Hiding must deselect them too. Showing the layer has already cleared their flags, so select
+    // everything again first.
+    reselectAll(list);
     ASSERT_TRUE(SetViewLayer(s, list, 3));
     EXPECT_FALSE(IsLayerVisible(s, 3));
+    EXPECT_EQ(visibility(s), (std::array<uint8_t, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(selectedFlags(list), (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(s.ActiveLayer, 1u);
 }
 
 TEST(LayerSwitches, MacroLayersAreAlwaysVisible)
